The outline tool's tests leave much of how an outline ends unchecked. The only closing click is one picture pixel from the first point, so a closing distance wrongly measured in picture pixels would pass. Margins are tried left and right, not above and below. The Cancel button and closing the window without a prior Esc are untested, as is giving an answer again after it could not be handed over. Please cover these, and also check that a closed outline holds points for the suite and a two-point path does not. Existing checks must stay as strict.

The tests for the outline window drive it with real clicks and read the answer back in lesson percent. They cover placing points well, but they say less about how an outline ends. It can end by a click near its first point, by Pronto, or by one of the forms of cancelling, and an answer can be reopened if the caller fails to deliver it. I want those endings pinned to the behaviour that the window's header promises.

The weakest spot is the closing click. The first test closes with `clica(21, 11)` when the first point was placed at 20, 10. That is one picture pixel away on each axis, so almost any sensible tolerance accepts it. The header defines `kFechamento` as 8.0 and says that it is measured in screen pixels. A version that compared 8 against a distance in the picture's own pixels would still pass this test.

The two units separate only when the picture is shown enlarged or reduced. Suppose that the 200 pixel wide picture is shown 800 pixels wide, so each picture pixel covers four screen pixels. A click at picture position 55, 25 is then 20 screen pixels from a first point at 50, 25, but only 5 picture pixels. Measured on the screen it is an ordinary new point, whereas measured in the picture it would close the outline.

The present lines never make such a click, so the mistake would go unnoticed. The new case resizes the window to 900 by 700, places three points, and then clicks at 55, 25. It expects four points and no closing. After that it clicks three screen pixels left of and three below the first point, a little over four screen pixels away, and expects one answer.

I do not want to rely on my guess about the layout for that scale. The test therefore asserts first that five picture pixels span more than `kFechamento + 4` screen pixels. If the layout changes so much that this is no longer true, the test stops with a clear precondition failure. I also keep both clicks away from the limit of 8, because the header does not say whether a click at exactly that distance counts.

The offset has to be given in screen pixels, and `clica` takes picture pixels. I add a small helper that clicks at a pixel of the area, and another that gives the whole screen pixel where a picture point is shown. `clica` uses the second one, so its clicks land where they did before. The margin test also clicks in area coordinates, so it can use the first helper without any change in position.

The area has its own signal, `fechado`, for a click on the first point of an outline of at least three points. Watching it in the fixture lets a test tell an answer that came from closing apart from one that came from Pronto. The rectangle test expects it once, and the open path answered with Return expects it not at all. I leave `mudou` alone, because its header declaration does not say how often it fires.

The undo test already shows that with two points a click on the first one is just another point. The outline then holds three points, so the rule should turn over on the very next click in the same place. I continue that test by one click and expect one closing and one answer. I do not check the text of that answer, because its last point already repeats the first, and nothing I know says whether another repeat is written.

For the closed outlines I replace the bare comparison of first and last point with a helper that makes the same comparison and also calls `regionHoldsPoints`. That is the question that matters to the suite, since nothing can be dropped into a region that holds no point. The rectangle and the outline from the closing distance test both enclose area. The open path 25/75 to 75/25 has only two points, so the same function must answer false for it.

Margins need the vertical counterpart. The present test uses a wide window and expects clicks beside the picture to take 0 and 100 percent in x. Nothing there would notice if y were left unclamped. In a window of 400 by 900 the 2:1 picture should have space above and below, which the test asserts before it clicks one pixel inside the top and the bottom of the area.

There I compare the stored points in picture pixels, expecting y near 0 and near 100 with a tolerance of one pixel. The fixture picture is 100 pixels high, so one picture pixel is a whole percent, and the 0.6 tolerance of `esperaPontos` would decide whether the edge is the last pixel or the line after it. The header does not settle that, and this test is about clamping. An unclamped click would land many pixels outside the range and still fail.

On cancelling, the existing test sends Escape and then closes the window, so the close happens when the window is already finished. It proves that a second cancel is silent, not that closing cancels by itself. Two short cases press `CmdCancela` and call `close()` on a fresh window with one point, and each expects one `cancelado` and no answer. Separate tests on the fixture are simpler here than a loop over actions, and a failure names the way that broke.

The last gap is `retoma`, which the header says takes answers again while the points stay. The new case answers three points, calls `Pronto_Click` once more and still expects a single answer. After `retoma` the next call must give a second answer with the same text. After another `retoma` and one `desfaz`, the third answer must hold only 10/90 and 50/90. I call these methods directly because a real click would depend on whether the window is still on screen after answering, which I would have to check.

No existing check is weakened by this. The comparison of first and last point moves into the helper unchanged, and the margin clicks keep their coordinates. The comment at the top of the file also has to follow, since it mentions only a click on the first point and a single Cancel. Everything the cases expect rests on the documented contract and on what the present tests already establish, so the window itself needs no change.

@@ -1,7 +1,8 @@
 // The outline tool on the offscreen platform: clicks on the background become
 // points in lesson percent (y from the bottom) at any size of the window, the
-// last point is taken back, a click on the first point closes and answers, and
-// Cancel answers nothing.
+// last point is taken back, a click near the first point (on the screen) closes
+// and answers, cancelling answers nothing, and an answer that could not be
+// handed over can be given again.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,12 @@
   }
 }
 
+// The outline ends on its first point and is a region something can be dropped into.
+void esperaRegiaoFechada(const QString& contorno) {
+  EXPECT_EQ(contorno.section(QLatin1Char('&'), 0, 0), contorno.section(QLatin1Char('&'), -1));
+  EXPECT_TRUE(regionHoldsPoints(contorno)) << contorno.toStdString();
+}
+
 QImage fundo() {
   QImage img(200, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -46,11 +53,16 @@
   }
   // A click at a pixel of the picture, wherever the picture is shown.
   void clica(double x, double y, Qt::MouseButton botao = Qt::LeftButton) {
-    QTest::mouseClick(f_.Area, botao, {}, f_.Area->naTela(QPointF(x, y)).toPoint());
-  }
+    QTest::mouseClick(f_.Area, botao, {}, naArea(x, y));
+  }
+  // A click at a pixel of the area itself, on the picture or beside it.
+  void clicaNaArea(const QPoint& ponto) { QTest::mouseClick(f_.Area, Qt::LeftButton, {}, ponto); }
+  // The pixel of the area where a pixel of the picture is shown.
+  QPoint naArea(double x, double y) const { return f_.Area->naTela(QPointF(x, y)).toPoint(); }
   F_Ravesk f_{fundo()};
   QSignalSpy respostas_{&f_, &F_Ravesk::respondido};
   QSignalSpy cancelados_{&f_, &F_Ravesk::cancelado};
+  QSignalSpy fechados_{f_.Area, &AreaContorno::fechado};
 };
 
 TEST_F(RaveskJanela, ClicksOnThePictureBecomePointsInLessonPercentAndACloseClickAnswers) {
@@ -64,7 +76,8 @@
   ASSERT_EQ(respostas_.size(), 1);
   const QString contorno = respostas_[0][0].toString();
   esperaPontos(contorno, {{10, 90}, {50, 90}, {50, 20}, {10, 20}, {10, 90}});
-  EXPECT_EQ(contorno.section(QLatin1Char('&'), 0, 0), contorno.section(QLatin1Char('&'), -1));
+  esperaRegiaoFechada(contorno);
+  EXPECT_EQ(fechados_.size(), 1);
   // The suite reads it as the region the author drew.
   EXPECT_TRUE(pointInRegion(contorno, 30, 50));
   EXPECT_FALSE(pointInRegion(contorno, 60, 50));
@@ -79,6 +92,28 @@
   QTest::keyClick(&f_, Qt::Key_Return);  // an open path, as it stands
   ASSERT_EQ(respostas_.size(), 1);
   esperaPontos(respostas_[0][0].toString(), {{25, 75}, {75, 25}});
+  EXPECT_TRUE(fechados_.isEmpty());
+  EXPECT_FALSE(regionHoldsPoints(respostas_[0][0].toString()));  // two points enclose nothing
+}
+
+TEST_F(RaveskJanela, TheClosingDistanceIsMeasuredOnTheScreenNotInThePicture) {
+  f_.resize(900, 700);
+  QTest::qWait(0);
+  // Five pixels of the picture are wider on the screen than the closing distance.
+  const QPoint primeiro = naArea(50, 25);
+  ASSERT_GT(naArea(55, 25).x() - primeiro.x(), AreaContorno::kFechamento + 4);
+  clica(50, 25);
+  clica(150, 25);
+  clica(150, 75);
+  clica(55, 25);  // too far from the first point: one more point
+  EXPECT_TRUE(fechados_.isEmpty());
+  EXPECT_EQ(f_.Area->pontos().size(), 4);
+  clicaNaArea(primeiro + QPoint(-3, 3));  // near it: closes
+  EXPECT_EQ(fechados_.size(), 1);
+  ASSERT_EQ(respostas_.size(), 1);
+  const QString contorno = respostas_[0][0].toString();
+  esperaPontos(contorno, {{25, 75}, {75, 75}, {75, 25}, {27.5, 75}, {25, 75}});
+  esperaRegiaoFechada(contorno);
 }
 
 TEST_F(RaveskJanela, UndoByTheRightButtonOrBackspaceTakesTheLastPointBack) {
@@ -97,17 +132,35 @@
   clica(20, 10);
   EXPECT_TRUE(respostas_.isEmpty());
   esperaPontos(f_.resposta(), {{10, 90}, {50, 90}, {10, 90}});
+  EXPECT_TRUE(fechados_.isEmpty());
+  // Now there are three, and the same click closes.
+  clica(20, 10);
+  EXPECT_EQ(fechados_.size(), 1);
+  EXPECT_EQ(respostas_.size(), 1);
 }
 
 TEST_F(RaveskJanela, AClickBesideThePictureTakesItsEdge) {
   f_.resize(900, 300);  // a wide window: the picture has margins left and right
   QTest::qWait(0);
   ASSERT_GT(f_.Area->naTela(QPointF(0, 0)).x(), 5);
-  QTest::mouseClick(f_.Area, Qt::LeftButton, {}, QPoint(1, f_.Area->height() / 2));
-  QTest::mouseClick(f_.Area, Qt::LeftButton, {}, QPoint(f_.Area->width() - 1, f_.Area->height() / 2));
+  clicaNaArea(QPoint(1, f_.Area->height() / 2));
+  clicaNaArea(QPoint(f_.Area->width() - 1, f_.Area->height() / 2));
   QTest::mouseClick(f_.CmdPronto, Qt::LeftButton);
   ASSERT_EQ(respostas_.size(), 1);
   esperaPontos(respostas_[0][0].toString(), {{0, 50}, {100, 50}});
+}
+
+TEST_F(RaveskJanela, AClickAboveOrBelowThePictureTakesItsEdge) {
+  f_.resize(400, 900);  // a tall window: the picture has margins above and below
+  QTest::qWait(0);
+  ASSERT_GT(f_.Area->naTela(QPointF(0, 0)).y(), 5);
+  clicaNaArea(QPoint(f_.Area->width() / 2, 1));
+  clicaNaArea(QPoint(f_.Area->width() / 2, f_.Area->height() - 1));
+  // In pixels of the picture, which is 100 high.
+  const QList<QPointF> lidos = f_.Area->pontos();
+  ASSERT_EQ(lidos.size(), 2);
+  EXPECT_NEAR(lidos[0].y(), 0, 1);
+  EXPECT_NEAR(lidos[1].y(), 100, 1);
 }
 
 TEST_F(RaveskJanela, CancelAnswersNothingOnceAndNothingAfterIt) {
@@ -117,6 +170,40 @@
   QTest::mouseClick(f_.CmdPronto, Qt::LeftButton);
   EXPECT_EQ(cancelados_.size(), 1);
   EXPECT_TRUE(respostas_.isEmpty());
+}
+
+TEST_F(RaveskJanela, TheCancelButtonAnswersNothing) {
+  clica(20, 10);
+  QTest::mouseClick(f_.CmdCancela, Qt::LeftButton);
+  EXPECT_EQ(cancelados_.size(), 1);
+  EXPECT_TRUE(respostas_.isEmpty());
+}
+
+TEST_F(RaveskJanela, ClosingTheWindowAnswersNothing) {
+  clica(20, 10);
+  f_.close();
+  EXPECT_EQ(cancelados_.size(), 1);
+  EXPECT_TRUE(respostas_.isEmpty());
+}
+
+TEST_F(RaveskJanela, AnAnswerThatCouldNotBeHandedOverCanBeGivenAgain) {
+  clica(20, 10);
+  clica(100, 10);
+  clica(100, 80);
+  f_.Pronto_Click();
+  f_.Pronto_Click();  // answered already
+  ASSERT_EQ(respostas_.size(), 1);
+  f_.retoma();
+  f_.Pronto_Click();
+  ASSERT_EQ(respostas_.size(), 2);
+  esperaPontos(respostas_[1][0].toString(), {{10, 90}, {50, 90}, {50, 20}});
+  EXPECT_EQ(respostas_[1][0].toString(), respostas_[0][0].toString());
+  // The points that stayed can be taken back before the next answer.
+  f_.retoma();
+  f_.Area->desfaz();
+  f_.Pronto_Click();
+  ASSERT_EQ(respostas_.size(), 3);
+  esperaPontos(respostas_[2][0].toString(), {{10, 90}, {50, 90}});
 }
 
 TEST(RaveskFundo, APictureThatCannotBeReadGivesABlankFieldToDrawOn) {
